The density check refuses some slow MIDI files that the player could render without trouble. It counts the default tempo of 500000 microseconds per quarter note even when the file sets a slower tempo on tick 0. It also counts a tempo that the same track replaces on the same tick. Neither tempo times any part of the song. Please let the check judge a file only by tempos that can hold for some time, so that such songs pass. In a format 2 file, the default should stop counting only when every track sets its own tempo on tick 0.

The density check turns 10 ms into a number of ticks called `span`, and that number depends on one tempo for the whole file. The formula is `kBurstMicroseconds * division / times.fastestTempo + 1`, so a smaller tempo value, meaning a faster song, gives a wider `span`. A wider `span` takes more events into each track's busiest stretch. Whatever ends up in `fastestTempo` therefore decides how strictly every track is judged.

`fastestTempo` starts at `kDefaultTempo`, which is 500000, and each tempo event can only lower it through `std::min`. A file whose slowest and only tempo is 1000000, set on tick 0, is still measured as if it ran at 500000. The default applies before any tempo event, but here nothing of the song lies before that event. The check assumes ticks half as long as the ones the song really has.

The same `std::min` has a second effect. If a track sets one tempo and then another on the same tick, the first is in force for no time at all, yet it stays in the minimum for good. Both effects err in one direction: they make the file look faster than it can play, so a playable song may come back as `TooDense`. `music_synth.cpp` runs this check on the songs it reads, so a wrong refusal there probably means that the song does not play.

An example shows the size of the error. Take a division of 480, one track, a tempo of 1000000 on tick 0, and 300 notes on each of twenty consecutive ticks. Today `span` is 4800000 / 500000 + 1, which is 10 in integer arithmetic. Ten ticks hold 3000 notes, plus the tempo event if tick 0 is among them. That exceeds the limit of 2048 in `kMaxMidiEventsPerBurst`, so the result is `TooDense`.

With the tempo that really applies, `span` is 4800000 / 1000000 + 1, which is 5. The busiest stretch then holds 1500 notes, or 1501 events with the tempo event, and the file passes. This is also the right answer in real time: a tick lasts about 2083 microseconds, so 10 ms is about 4.8 ticks. The extra 1 in the formula still rounds that up, and I leave it alone.

I want a tempo to count only if it can hold for some time. `SongTempos` therefore keeps the latest tempo of the track being read apart from `fastestSet`. When the next tempo event comes on a later tick, the latest one has held for a while and goes into the minimum. When it comes on the same tick, it simply replaces the latest one. At the end of the track, whatever is still the latest goes into the minimum too.

A second example covers replacement. With the same notes, let tick 0 carry 400000 and then 1000000 in one track. The present code keeps 400000 and gets a `span` of 13. The new code drops 400000, because it is replaced on its own tick, and it also drops the default, because a tempo is set on tick 0. The `span` is 5 again. If the single tempo event of 1000000 sits on tick 1 instead, the default does time the first tick, so `span` stays 10 and the file is still refused.

Tempos on the same tick in different tracks need more care. Which of them wins depends on the order in which the player visits its tracks, and I do not want the check to rest on that. So replacement applies only within one track, where the order of events is fixed by the file. Across tracks, each track's last tempo on that tick stays in the minimum, and the fastest of them decides. That may be too strict, but never too lenient.

Format 2 needs a separate rule, because its tracks are songs of their own. A tempo on tick 0 of one track need not hold in another, so it cannot rule out the default for the whole file. `Fastest` takes `playedTogether`: for formats 0 and 1, one track with a tempo on tick 0 is enough, while for format 2 every track must have one. That rule is safe whether the player runs such tracks in turn or all at once.

I considered building a full tempo map and measuring each stretch at the tempo in force there. That would be more exact, but `midi_file.h` promises that every tick is taken as short as the file's fastest tempo makes it, and that each track's busiest 10 ms are added up. I would rather keep that contract and correct only what counts as the file's fastest tempo. Leaving out a tempo on the very last tick is also tempting, but if a song is repeated, that tempo might carry over into the start, so it keeps counting.

The tempo bookkeeping needs to know when a track ends, and so does the list of track boundaries in `CheckMidiFile`. I put both into `EventTimes::EndTrack`, called once `CheckTrack` has returned without a problem. `trackStarts` then becomes `trackEnds` inside `EventTimes`, and the final loop moves into `IsTooDense`, next to `BusiestStretch`. The sum over tracks and the comparison with `kMaxMidiEventsPerBurst` keep their meaning.

The change can only loosen the result. The tempos that count are always a subset of those counted today, so `Fastest` never returns a smaller value than `fastestTempo` would hold, and `span` never grows. A file that passes now still passes. A file with no tempo event still uses 500000, because no track has set a tempo on tick 0. `kNoTempo` cannot win by accident, since a tempo event has three bytes and the default is far smaller.

The refusal of a tempo of 0 must not weaken. That test returns `BadTempo` before the tempo is recorded, so a 0 that would be replaced on its own tick is still refused, and the division in `IsTooDense` never sees one. One assumption still has to be checked against the player: that it applies a tempo on tick 0 before it advances the song. It probably does, since it handles events as they fall due.

Tests should pin down the slow song from the first example as `None`, and the same notes with the tempo moved to tick 1 as `TooDense`. The replaced tempo deserves a case in one track, and a counterpart with the two tempos in separate format 1 tracks, where the faster one still counts. For format 2, one case should leave a track without its own tempo and one should give every track a tempo. A song without tempo events should keep its present result.

@@ -3,7 +3,8 @@
 // of another kind between them), running status carries over from one
 // event to the next (across meta events and from one track into the next,
 // as the player keeps it), and a track ends at its end-of-track event or at
-// the end of its chunk.
+// the end of its chunk. A tempo holds from the tick of its event until
+// another tempo event takes over.
 #include "platform/midi_file.h"
 
 #include <algorithm>
@@ -15,11 +16,58 @@
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note before any tempo event
 constexpr uint64_t kBurstMicroseconds = 10000;
 
+constexpr uint32_t kNoTempo = 0xFFFFFFFF;  // slower than the three bytes of a tempo event can say
+
+// The tempos that can time some part of the song. A tempo that its own
+// track replaces on the same tick times nothing, and neither does the
+// default where a tempo event on tick 0 replaces it.
+struct SongTempos {
+  uint32_t fastestSet = kNoTempo;
+  uint32_t tracks = 0;            // tracks read to their end
+  uint32_t tracksSetAtStart = 0;  // those among them with a tempo event on tick 0
+
+  // The track being read: its latest tempo event, not yet in fastestSet.
+  uint32_t latest = kNoTempo;
+  uint32_t latestTick = 0;
+  bool setAtStart = false;
+
+  // Takes the next tempo event of the track being read.
+  void Set(uint32_t tick, uint32_t tempo) {
+    if (tick != latestTick) fastestSet = std::min(fastestSet, latest);
+    latest = tempo;
+    latestTick = tick;
+    if (tick == 0) setAtStart = true;
+  }
+
+  void EndTrack() {
+    fastestSet = std::min(fastestSet, latest);
+    ++tracks;
+    if (setAtStart) ++tracksSetAtStart;
+    latest = kNoTempo;
+    latestTick = 0;
+    setAtStart = false;
+  }
+
+  // The fastest tempo of the tracks read. Where the tracks play together,
+  // one tempo event on tick 0 replaces the default for all of them;
+  // otherwise each track needs its own.
+  uint32_t Fastest(bool playedTogether) const {
+    const bool defaultReplaced = playedTogether ? tracksSetAtStart > 0 : tracksSetAtStart == tracks;
+    return defaultReplaced ? fastestSet : std::min(fastestSet, kDefaultTempo);
+  }
+};
+
 // What the walk gathers for the density check: the tick of every event,
-// track after track, and the fastest tempo met.
+// track after track, where each track ends among them, and the tempos.
 struct EventTimes {
   std::vector<uint32_t> ticks;
-  uint32_t fastestTempo = kDefaultTempo;
+  std::vector<size_t> trackEnds;
+  SongTempos tempos;
+
+  void EndTrack() {
+    trackEnds.push_back(ticks.size());
+    tempos.EndTrack();
+  }
 };
 
 uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
@@ -100,7 +148,7 @@
       if (type == 0x51) {
         const uint32_t tempo = ReadBigEndian(track.data + body, 3);
         if (tempo == 0) return MidiFileProblem::BadTempo;
-        times.fastestTempo = std::min(times.fastestTempo, tempo);
+        times.tempos.Set(static_cast<uint32_t>(ticks), tempo);
       }
       if (type == 0x2F) return MidiFileProblem::None;
     } else if (status > 0xF0) {
@@ -127,6 +175,21 @@
   return static_cast<int64_t>(most);
 }
 
+// Whether the busiest stretches of 10 ms, added up over the tracks, hold
+// more than kMaxMidiEventsPerBurst events.
+bool IsTooDense(const EventTimes& times, uint64_t division, bool playedTogether) {
+  // Ticks less than `span` apart may lie within 10 ms of each other.
+  const uint64_t span = kBurstMicroseconds * division / times.tempos.Fastest(playedTogether) + 1;
+  int64_t burst = 0;
+  size_t start = 0;
+  for (const size_t end : times.trackEnds) {
+    burst += BusiestStretch(times.ticks.data() + start, end - start, span);
+    if (burst > kMaxMidiEventsPerBurst) return true;
+    start = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 MidiFileProblem CheckMidiFile(const uint8_t* data, size_t size) {
@@ -146,7 +209,6 @@
   int runningStatus = -1;
   uint32_t tracksRead = 0;
   EventTimes times;
-  std::vector<size_t> trackStarts;
   while (tracksRead < trackCount) {
     if (size - pos < 8) return MidiFileProblem::Truncated;
     const uint8_t* name = data + pos;
@@ -156,22 +218,18 @@
     const uint32_t length = ReadBigEndian(data + pos + 4, 4);
     pos += 8;
     if (length > size - pos) return MidiFileProblem::Truncated;
-    trackStarts.push_back(times.ticks.size());
     const MidiFileProblem problem = CheckTrack(TrackReader{data, pos, pos + length}, runningStatus, times);
     if (problem != MidiFileProblem::None) return problem;
+    times.EndTrack();
     ++tracksRead;
     pos += length;
   }
 
-  // Ticks less than `span` apart may lie within 10 ms of each other.
+  // The tracks of a format 2 file are songs of their own: a tempo set in one
+  // of them need not hold in the others.
+  const bool playedTogether = format != 2;
   const uint64_t division = ReadBigEndian(data + 12, 2);
-  const uint64_t span = kBurstMicroseconds * division / times.fastestTempo + 1;
-  trackStarts.push_back(times.ticks.size());
-  int64_t burst = 0;
-  for (size_t t = 0; t + 1 < trackStarts.size(); ++t) {
-    burst += BusiestStretch(times.ticks.data() + trackStarts[t], trackStarts[t + 1] - trackStarts[t], span);
-    if (burst > kMaxMidiEventsPerBurst) return MidiFileProblem::TooDense;
-  }
+  if (IsTooDense(times, division, playedTogether)) return MidiFileProblem::TooDense;
   return MidiFileProblem::None;
 }
 
